When Disconnect withdraws the account-service instance, a true result is meant to say that the connection is closed and its threads are joined. Today it can return true too early. If another thread drops the last HULVO object at the same moment, that thread may still be closing the transport when Disconnect returns, and shutdown carries on next to live client threads. Once Disconnect has withdrawn an instance, true should mean that the transport has really finished. If something still holds the transport, it should keep answering false without waiting. Connection errors and the address dialled stay as they are.

Disconnect takes the instance out of defaultInstance, keeps a weak_ptr to the transport, resets its own shared_ptr and returns transport.expired(). The process uses that answer at shutdown: main.cpp stores it in a variable called ended. The documented promise of Disconnect is that true means the connection is closed and the threads are joined when the call returns. I want to check whether expired() can carry that promise.

It cannot in every case. A weak_ptr is expired as soon as the last shared_ptr has given up its reference, and the managed object is destroyed after that point. When both happen on the thread that calls Disconnect, inst.reset() only returns once the destructor is done, so the answer is right. When another thread drops the last reference, expired() is already true while that thread is still inside the transport's destructor, which closes the socket and joins the send and receive threads.

A concrete case shows it. The operation table owns the transport, and the table is held by the instance and by one HULVO object h, so it has two holders. Thread A calls Disconnect while thread B destroys h. A's inst.reset() takes the count from 2 to 1 and returns quickly. B's release takes it from 1 to 0 and starts the destructor. A now reads expired() as true and returns true, although B may still be joining threads. With the new code A finds the same expired pointer, then waits until B has finished, and only then returns true.

The opposite case has to stay as it is. If h is still alive when Disconnect runs, the count stays at 1, expired() is false and the present code returns false. The new code tests the same condition first and returns false straight away. I don't want a grace period for holders that might let go soon. It would delay shutdown, and it would blur the answer, because false currently means that somebody still holds the transport.

So what is missing is a signal given after destruction, not when the count reaches zero. Polling would not help, because a weak_ptr has nothing further to report once it is expired. Calling Close on the transport from Disconnect is also wrong. It would cut off a caller that legitimately still holds an object, and it still would not say when another thread has finished the destructor. A std::latch with a count of one matches the need exactly: it opens once, stays open, and can be waited on by a thread that arrives late.

The natural place to open the latch is the deleter of the shared_ptr that everybody else holds. NewFullDuplexTCPClient returns an ordinary shared_ptr, so I keep that one inside a deleter, TransportCloser, and hand out a second shared_ptr to the same object. When the outer count reaches zero, the deleter resets the inner pointer, which runs the real destructor, and then counts the latch down. This relies on the inner pointer being the only owner. That is why the pointer is moved out of the Result instead of copied. The transport probably keeps no shared_ptr to itself, since otherwise expired() could not become true today either.

Disconnect also has to find the latch. Instance has a weak_ptr<void> for the transport and no room for anything else, and I would rather not widen the class for this. std::get_deleter solves it, because it works on a shared_ptr<void> that shares the control block, so transport_ can keep its type. ClosedLatch locks the weak pointer, reads the deleter and copies the latch's shared_ptr. This has to happen before inst.reset(), while the instance is sure to keep the transport alive. Afterwards the lock could fail, and there would be no deleter to ask.

Lifetimes are worth checking, since this is all about destruction. Disconnect owns its own reference to the latch, so the latch survives the control block. The deleter owns one as well, so count_down never touches a freed latch, even if the waiting thread returns at once. The temporary lock in ClosedLatch is released when that function returns, while inst still holds the table, so it can neither be the last holder nor make expired() false later on.

Waiting cannot hang on a forgotten holder, because it only starts once the pointer is expired, and from then on the deleter is certain to run on the thread that released it. The wait lasts as long as closing the connection and joining its threads takes, which is the time Disconnect already spends when it is the last holder itself. In that ordinary case the latch is open before wait is reached, so nothing is added.

Making the transport now involves the address, the request cap, the first Init and the special deleter, so I gather these in a helper, Dial, which NewInstance calls. The order stays the same and the failures are passed on unchanged: a bad address returns the status from NewFullDuplexTCPClient, and a failed first connection returns the status from Init. The cap also moves over as it is, so a setting of 5000000000 still becomes 2147483647. The outer pointer is only built after Init succeeds, so a failed dial simply destroys the inner client on the spot and nobody needs the latch.

One thing I leave alone is a Disconnect that finds no instance. It still returns true immediately, as its documentation says, even when a concurrent call has just taken the instance away. Only the call that actually withdrew it has a transport to wait for, and that is the call whose answer I am correcting.

The tests should pin down both answers. With a stub service, a test can connect, keep an object from Client(), check that Disconnect returns false, then drop the object. A second test can release the last object on another thread while Disconnect runs, and check on a true result that the stub sees its connection closed. Since the timing varies, that test should repeat many times and accept false whenever the object was still held. The plain sequence of Connect followed by Disconnect should give true, and a second Disconnect should give true as well.

@@ -2,11 +2,14 @@
  * Builds the account-service client and keeps one process-wide default. NewInstance connects the
  * transport, routes its calls through the pipeline and the authentication filter, then binds the
  * operation table that HULVO objects share. Connect publishes such an instance, Client makes
- * objects from it, and Disconnect withdraws it.
+ * objects from it, and Disconnect withdraws it. Each transport carries a latch that opens once it
+ * has been destroyed, so that Disconnect can tell a closed connection from one that another thread
+ * is still closing.
  */
 #include "hulvoclient/instance.h"
 
 #include <atomic>
+#include <latch>
 #include <limits>
 
 #include "hprose/full_duplex_tcp_client.h"
@@ -20,6 +23,43 @@
 
 // Written once by Connect during start-up; read by every Client() call.
 std::atomic<std::shared_ptr<Instance>> defaultInstance;
+
+// Deleter of the pointer that Dial hands out. Any thread may be the last holder, and a weak_ptr
+// expires before that thread has run the transport's destructor; the latch opens after it.
+struct TransportCloser {
+  std::shared_ptr<hprose::FullDuplexTCPClient> client;  // the transport's only real owner
+  std::shared_ptr<std::latch> closed;
+
+  void operator()(hprose::FullDuplexTCPClient*) {
+    client.reset();  // closes the connection and joins its threads
+    closed->count_down();
+  }
+};
+
+// Makes the transport for the service's address and opens its first connection. The pointer's
+// deleter is a TransportCloser.
+utils::Result<std::shared_ptr<hprose::FullDuplexTCPClient>> Dial(const Option& option) {
+  auto transport = hprose::NewFullDuplexTCPClient({utils::Sprintf("tcp4://%s:%d/", option.IP, option.Port)});
+  if (!transport.ok()) return transport.status();
+  // Moved, not copied: the closer must end up as the only owner.
+  std::shared_ptr<hprose::FullDuplexTCPClient> client = std::move(*transport);
+  // Capped before narrowing: 5000000000 becomes 2147483647 instead of wrapping.
+  client->MaxConcurrentRequests = static_cast<int>(
+      std::min<int64_t>(option.MaxConcurrentRequests, std::numeric_limits<int>::max()));
+
+  utils::Status st = client->Init();
+  if (!st.ok()) return st;
+
+  hprose::FullDuplexTCPClient* raw = client.get();
+  TransportCloser closer{std::move(client), std::make_shared<std::latch>(1)};
+  return std::shared_ptr<hprose::FullDuplexTCPClient>(raw, std::move(closer));
+}
+
+// The latch of a transport made by Dial, which something must still hold during this call.
+std::shared_ptr<std::latch> ClosedLatch(const std::weak_ptr<void>& transport) {
+  std::shared_ptr<void> held = transport.lock();
+  return std::get_deleter<TransportCloser>(held)->closed;
+}
 
 }  // namespace
 
@@ -42,15 +82,9 @@
   option->ApplyDefaults();
   std::shared_ptr<Instance> inst(new Instance(option));
 
-  auto transport = hprose::NewFullDuplexTCPClient({utils::Sprintf("tcp4://%s:%d/", option->IP, option->Port)});
+  auto transport = Dial(*option);
   if (!transport.ok()) return transport.status();
   std::shared_ptr<hprose::FullDuplexTCPClient> client = *transport;
-  // Capped before narrowing: 5000000000 becomes 2147483647 instead of wrapping.
-  client->MaxConcurrentRequests = static_cast<int>(
-      std::min<int64_t>(option->MaxConcurrentRequests, std::numeric_limits<int>::max()));
-
-  utils::Status st = client->Init();
-  if (!st.ok()) return st;
 
   // The handlers live inside the transport; they reach it by a plain pointer
   // (they only run during one of its calls) so that nothing keeps itself alive.
@@ -65,6 +99,7 @@
 
   auto api = std::make_shared<HulvoAPIs>();
   api->Bind(client);
+  // Shares the control block of Dial's pointer, where Disconnect finds the latch.
   inst->transport_ = client;
   inst->api_ = std::move(api);
   return inst;
@@ -86,11 +121,16 @@
   // and return true.
   std::shared_ptr<Instance> inst = defaultInstance.exchange(nullptr);
   if (!inst) return true;
-  // Watches the transport without keeping it alive; a false result means something else still
-  // holds it.
+  // Watches the transport without keeping it alive.
   std::weak_ptr<void> transport = inst->transport_;
-  inst.reset();  // the last holder: the instance, its table and its transport end here
-  return transport.expired();
+  // Fetched while the instance still holds the transport; afterwards it may be gone.
+  std::shared_ptr<std::latch> closed = ClosedLatch(transport);
+  inst.reset();  // normally the last holder: the instance, its table and its transport end here
+  if (!transport.expired()) return false;  // something else still holds it
+  // Another thread may have dropped the last reference and still be closing the connection. If
+  // this thread was the last holder, the latch is open already.
+  closed->wait();
+  return true;
 }
 
 std::unique_ptr<HULVO> Client() {
